The CurlLoop tests barely check where a transfer finishes. One test looks at the thread, and it only rules out a late finish on the test's own thread. Transfers handed in from several threads, or from inside a finish, are checked for result and status alone, so a loop that finished them on stray threads would still pass.

Please make these tests insist that whatever ends outside `add()` finishes on one loop thread. Also cover dropping the loop's last owner from inside a finish while another transfer is running, which the header allows for.

The header makes a precise promise about threads. `finish` runs on the loop thread, or on the thread that hands the transfer in when the transfer ends before `add()` returns. Code that implements `CurlTransfer` relies on that promise to decide what it may touch in `finish`. The tests should therefore hold the loop to all of it, including when several threads call `add()` at once.

Today the first test covers a small part of the promise. It sets `t_adding` by hand around `loop.add`, waits for the outcome, and checks `during_add` if the outcome's thread is the test's own. That catches a finish that reaches the test thread after `add()` has returned. It says nothing about the other outcomes: they may come from any thread at all, and from a different one each time.

Suppose a faulty loop finishes `/ok` on a thread A and `/missing` on another thread B, both outside `add()` and neither being the test thread. Under the present lines the condition on `outcome.thread` is false for both, the results and statuses match, and the test passes. Under the new lines A becomes the expected loop thread, and comparing B with A fails. A finish on a helper thread is exactly the mistake that would break an implementer who counts on the loop being a single thread.

The test with many threads has a wider gap. It calls `loop.add` without touching `t_adding`, so `during_add` is false in all of its outcomes, even for a transfer that ends inside `add()`. Its final loop reads only `result` and `status`. I cannot simply compare thread ids there, because a fast reply that legitimately finishes on an adding thread would look like an error. The flag has to be set correctly for each hand-in first.

So I start with one helper, `hand_in`, which takes the future, sets the flag, calls `add()` and returns the future. It also takes care of the ordering rule that the future must be taken before ownership of the probe goes. Repeating the three flag lines at each call would work too, but a place that forgets them would silently produce misleading outcomes.

The helper puts `t_adding` back to its former value instead of setting it to false. This matters when a callback hands in a second transfer while an outer `add()` is still running on the same thread. The outer call changes the flag from false to true, the inner call finds true and leaves true behind, and the outer call finally restores false. With a plain reset to false, the inner call would clear the flag too early. A transfer that the outer `add()` then finishes would be recorded as finished outside `add()` and blamed on the wrong thread.

Two comments need to follow. `during_add` is described in terms of the thread that handed the transfer in, but the value is read from whichever thread runs `finish`, so the wording should say that. The comment in `finish` says that the flag is false on the loop's own thread while a test is inside `add()`. That stays right for a test's call, but once a callback uses `hand_in` the flag can also be true on the loop thread, and the comment should mention that case.

The check itself is `expect_one_loop_thread`. It skips outcomes reported inside an `add()`, takes the thread of the first remaining outcome as the expected one, and compares the others with it. It also requires that this thread is none of the adders passed in. The loop exposes no thread id, and I do not want to ask for one just for a test, so deriving it from the outcomes is the practical way. The thread id is a plain value that can be compared and printed, so a failure shows both ids.

I deliberately do not assert that a transfer finished inside an `add()` was finished by its own adder. With one multi handle shared by all callers, it is probably possible for one caller to collect another caller's completed transfer, and that would have to be checked in the implementation before a test insists on either answer. The new check is limited to outcomes outside `add()`, where the header leaves just the loop thread. Results and statuses are still checked just as they were in the tests I touch.

In the many-thread test the adder ids have to be collected before the threads are joined, because `get_id()` on a joined `std::thread` returns the default id. The list also includes the test thread. The loop exists before the adders start and is still there when the outcomes are read, so an adder's id should not coincide with the loop thread's id through reuse. The outcomes are compared after the joins, when all the slots have been filled.

The nested test needs a little care with the order of waiting. `second` becomes valid in the callback, which runs before the first promise is set, so the first future must be waited on before the second. A braced initialiser for the vector evaluates its elements from left to right, which preserves that order. I pass only the test thread as an adder there, because the loop thread itself may legitimately be the one that hands in the second transfer.

What remains is the case that the header describes for the shared state: the last owner lets go from inside a `finish()` on the loop thread. A destructor that always joined its thread would try to join itself there, and a destructor that freed the state too early would leave the thread using dead memory. I cover it with a loop held in a `unique_ptr` whose first transfer resets it in the callback. A second transfer is still waiting for its reply at that moment, so it must end with `CURLE_ABORTED_BY_CALLBACK`, as the header says of transfers that are still running when the loop goes away.

That test must not depend on timing. If the first reply arrived while `add()` was still running, the callback could destroy the loop underneath its own caller, which the header does not promise to support. I therefore gate the reply with a promise and release it after both hand-ins have returned, so the finish can only belong to the loop thread. The second transfer gets its own backend, so that holding its reply cannot delay the first one, however the fake serves its requests. Its gate opens only after the aborted outcome has been read, which rules out a normal completion.

For the first transfer in that test I pin `CURLE_OK`, status 200, a thread other than the test's and an empty `loop` pointer. The pointer is safe to read once the first future is ready, because the callback that resets it runs before the promise is set. All waits go through `wait`, so a deadlocked destructor shows up as an unfinished transfer after 20 seconds instead of hanging the test at that point.

@@ -28,10 +28,10 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   std::thread::id thread;
-  bool during_add = false;  // while the thread that handed it in was inside add()
+  bool during_add = false;  // while the thread that ran finish() was inside add()
 };
 
-// Set by a test around its own add() calls.
+// Set by hand_in() around its add() call.
 thread_local bool t_adding = false;
 
 // A GET whose finish reports its result once through a future.
@@ -54,7 +54,8 @@
   CURL* handle() const override { return easy_; }
   void finish(CURLcode result) override {
     // t_adding is thread local, so this reads the flag of the thread that runs finish(). On the
-    // loop's own thread it is false even while a test is inside add().
+    // loop's own thread it is false even while a test is inside add(), and true only while a
+    // callback there is handing in another transfer.
     Outcome outcome{result, 0, std::this_thread::get_id(), t_adding};
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome.status);
     // The callback runs before the promise is set, so whatever it assigned can be read as soon as
@@ -80,6 +81,31 @@
     return {CURLE_FAILED_INIT, 0, {}};
   }
   return future.get();
+}
+
+// Hands the probe in with t_adding set and returns its future, taken before ownership goes. The
+// flag goes back to its former value instead of false, because a callback can hand in another
+// transfer while an outer add() is still running on the same thread.
+std::future<Outcome> hand_in(CurlLoop& loop, std::unique_ptr<Probe> probe) {
+  auto future = probe->outcome();
+  const bool before = t_adding;
+  t_adding = true;
+  loop.add(std::move(probe));
+  t_adding = before;
+  return future;
+}
+
+// Checks where the outcomes of one loop came from. Those reported outside add() must share one
+// thread, the loop's own, which is none of the adders.
+void expect_one_loop_thread(const std::vector<Outcome>& outcomes, const std::vector<std::thread::id>& adders) {
+  std::thread::id loop_thread;
+  for (const auto& outcome : outcomes) {
+    if (outcome.during_add) continue;
+    for (const auto& adder : adders) EXPECT_NE(outcome.thread, adder);
+    // A default id stands for no thread, so the first outcome to get here sets the expected one.
+    if (loop_thread == std::thread::id()) loop_thread = outcome.thread;
+    EXPECT_EQ(outcome.thread, loop_thread);
+  }
 }
 
 // A transfer is finished on the loop thread, or on the thread handing it in
@@ -102,19 +128,18 @@
       {"http://127.0.0.1:1/", CURLE_COULDNT_CONNECT, 0},
   };
   CurlLoop loop;
+  std::vector<Outcome> outcomes;
   for (const auto& c : cases) {
-    auto probe = std::make_unique<Probe>(c.url);
-    auto future = probe->outcome();
-    t_adding = true;
-    loop.add(std::move(probe));
-    t_adding = false;
+    auto future = hand_in(loop, std::make_unique<Probe>(c.url));
     const Outcome outcome = wait(future);
     EXPECT_EQ(outcome.result, c.result) << c.url;
     EXPECT_EQ(outcome.status, c.status) << c.url;
     if (outcome.thread == std::this_thread::get_id()) {
       EXPECT_TRUE(outcome.during_add) << c.url;
     }
-  }
+    outcomes.push_back(outcome);
+  }
+  expect_one_loop_thread(outcomes, {std::this_thread::get_id()});
 }
 
 TEST(CurlLoop, KeepsCurlsOwnTimeouts) {
@@ -161,16 +186,15 @@
   // add() waits for. It sets second before the first future becomes ready, which makes the later
   // wait on second valid.
   auto first = std::make_unique<Probe>(server.base_url() + "/first", [&](Outcome) {
-    auto next = std::make_unique<Probe>(server.base_url() + "/second");
-    second = next->outcome();
-    loop.add(std::move(next));
+    second = hand_in(loop, std::make_unique<Probe>(server.base_url() + "/second"));
   });
-  auto first_future = first->outcome();
-  loop.add(std::move(first));
-  EXPECT_EQ(wait(first_future).status, 200);
-  const Outcome outcome = wait(second);
-  EXPECT_EQ(outcome.result, CURLE_OK);
-  EXPECT_EQ(outcome.status, 201);
+  auto first_future = hand_in(loop, std::move(first));
+  // The braces evaluate from left to right, so second is read only after the first has finished.
+  const std::vector<Outcome> outcomes = {wait(first_future), wait(second)};
+  EXPECT_EQ(outcomes[0].status, 200);
+  EXPECT_EQ(outcomes[1].result, CURLE_OK);
+  EXPECT_EQ(outcomes[1].status, 201);
+  expect_one_loop_thread(outcomes, {std::this_thread::get_id()});
 }
 
 TEST(CurlLoop, TransfersHandedInFromManyThreadsEachFinishOnce) {
@@ -187,19 +211,49 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto probe = std::make_unique<Probe>(server.base_url() + (i % 2 ? "/slow" : "/fast"));
-        futures[t * kEach + i] = probe->outcome();
-        loop.add(std::move(probe));
+        futures[t * kEach + i] =
+            hand_in(loop, std::make_unique<Probe>(server.base_url() + (i % 2 ? "/slow" : "/fast")));
       }
     });
   }
+  // Taken before the joins, because a joined thread no longer has an id.
+  std::vector<std::thread::id> adders = {std::this_thread::get_id()};
+  for (const auto& thread : threads) adders.push_back(thread.get_id());
   // Joining first makes sure that all 60 slots hold a future before they are read.
   for (auto& thread : threads) thread.join();
+  std::vector<Outcome> outcomes;
   for (auto& future : futures) {
     const Outcome outcome = wait(future);
     EXPECT_EQ(outcome.result, CURLE_OK);
     EXPECT_EQ(outcome.status, 200);
-  }
+    outcomes.push_back(outcome);
+  }
+  expect_one_loop_thread(outcomes, adders);
+}
+
+TEST(CurlLoop, MayGoAwayFromInsideAFinish) {
+  FakeBackend server;
+  std::promise<void> release;
+  server.on("GET", "/last", {{200, "{}", {}, release.get_future().share()}});
+  // A server of its own, so that holding this reply cannot hold up the other one.
+  FakeBackend holding_server;
+  std::promise<void> release_held;
+  holding_server.on("GET", "/held", {{200, "{}", {}, release_held.get_future().share()}});
+  auto loop = std::make_unique<CurlLoop>();
+  auto future = hand_in(
+      *loop, std::make_unique<Probe>(server.base_url() + "/last", [&](Outcome) { loop.reset(); }));
+  auto held_future = hand_in(*loop, std::make_unique<Probe>(holding_server.base_url() + "/held"));
+  // Both add() calls have returned, so the callback can only run on the loop thread and never
+  // destroys the loop under a caller.
+  release.set_value();
+  const Outcome outcome = wait(future);
+  EXPECT_EQ(outcome.result, CURLE_OK);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  EXPECT_FALSE(loop);
+  const Outcome held = wait(held_future);
+  release_held.set_value();
+  EXPECT_EQ(held.result, CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace
